Restoring a backup with receipts gives every receipt file the moment of the restore as its modification date, although the archive records a date for each one. Restored receipts should carry their recorded date, so users can still sort and find them by date. A date that cannot be applied must not fail the restore.

In `extraer`, each extracted entry is written through `salida.fd`, flushed with `fsync`, and then recorded in `vistos` with its size and digest. Nothing here sets a time on the descriptor, so the file system stamps each file with the moment of its last write. The date is still at hand: the ustar header of the current entry is in `c`, and the format puts the modification time in a 12-byte octal field at offset 136. The writing side probably fills that field with each receipt's own file time, which is worth checking.

I put the work in a small helper, `restaurarFecha`, which parses the field with `leerOctal` and applies it with `futimens` on the open descriptor. Setting it by path after the extraction would mean resolving the name again and keeping the dates somewhere until then. The order matters: the call comes after the content loop, because a later write would move the date again, and before `fsync`, so that the new date is flushed with the contents. `UTIME_OMIT` leaves the access time alone.

The date is secondary to the contents, so an unreadable field or a failing `futimens` only produces a debug line, and the file keeps its extraction time. Throwing would refuse archives that restore today. I leave the ledger out through `!esLibro`: its staged copy is a working database, not a document that people look up by date. `ServicioBackup::validar` extracts without receipts, so no date is set there. The header holds whole seconds, so any fraction of a second in the original time is not recovered.

Take a receipt whose header says 1709640000, which is 5 March 2024 at 12:00 UTC. Extracted today, it is dated today under the present lines; with the helper it is dated 5 March 2024. If the field holds `12a` instead, `leerOctal` reports failure and the file keeps today's date. A test should write an archive from a receipt with an old modification time, extract it with `conRecibos` set, and compare the dates to the second. A second case should damage the date field, recompute the header checksum, and expect the extraction to succeed.

@@ -343,6 +343,20 @@
     if (fd < 0)
         throw ErrorOperacion(QStringLiteral("No se pudo crear %1: %2").arg(ruta, textoErrno(errno)));
     return fd;
+}
+
+// Gives an extracted file the modification time in its header, in whole seconds. When that time
+// cannot be read or set, the file keeps the time of the extraction: the contents matter more.
+void restaurarFecha(int fd, const char *cabecera, const QString &nombre)
+{
+    bool ok = false;
+    const qint64 mtime = leerOctal(cabecera + 136, 12, &ok);
+    // The first time is the access time, which stays as it is.
+    struct timespec tiempos[2]{};
+    tiempos[0].tv_nsec = UTIME_OMIT;
+    tiempos[1].tv_sec = time_t(mtime);
+    if (!ok || ::futimens(fd, tiempos) != 0)
+        qDebug().noquote() << QStringLiteral("[Backup] No se pudo restaurar la fecha del recibo: %1").arg(nombre);
 }
 
 void escribirFd(int fd, const char *datos, qint64 n, const QString &nombre)
@@ -579,6 +593,10 @@
                 escribirFd(salida.fd, trozo.constData(), n, nombre);
             faltan -= n;
         }
+        // Receipts get their recorded date back. This follows the last write, which would change
+        // it, and precedes fsync, which saves it.
+        if (salida.fd >= 0 && !esLibro)
+            restaurarFecha(salida.fd, c.data(), nombre);
         // fsync before going on, so each staged file is on disk once extraction succeeds.
         if (salida.fd >= 0 && ::fsync(salida.fd) != 0)
             throw ErrorOperacion(QStringLiteral("No se pudo escribir %1: %2").arg(nombre, textoErrno(errno)));
